The tool-tip box states several of its rules in more than one place. Opening the one-second reshow window when a hint goes away is written out for both the hide timer and `Cancel`. The text padding is spelled out separately for measuring and for painting, so changing one alone would make the text wrap differently from how it was measured. `ShowNow` also buries the on-screen placement arithmetic among its timer and visibility steps. Each of these rules should have a single home, so it can be changed safely. Sizes, positions, timing and painting must stay as they are.

This is a behaviour-preserving cleanup, so I start with which facts are stated more than once. There are two. The first is that hiding a hint opens the reshow window: the `FHideTimer` handler calls `hide()` and then `FReshowWindow.start(ReshowWindowMs)`, and `Cancel` has the same pair of calls inside its `isVisible()` check. The second is the padding around the text, which `BoxSize` and `paintEvent` each work out in their own way.

The padding matters most because the two sides have to agree. `BoxSize` subtracts `2 * Padding` from the greatest width, then adds `2 * Padding` to the measured width and again to the height. `paintEvent` passes `Padding` four times to `adjusted`, twice negated. The comment there says the text wraps where it was measured, but that holds only while all these expressions are kept in step by hand. If someone wanted a wider left margin, they would have to find and rework every one of them.

A `QMargins` constant expresses this directly. With `TextMargins(3, 3, 3, 3)`, measuring uses `marginsAdded` and painting uses `marginsRemoved`, which are inverse operations on a `QRect`. The wrap width subtracts the left and right margins. The painted rectangle is then, by construction, the box minus what measuring added, apart from the case where the box is capped at `maxWidth`, and that cap stays in `BoxSize`.

Some values confirm that the sizes do not move. For a `maxWidth` of 200, the present code wraps at 200 minus 6, which is 194, and the new expression subtracts 3 and 3 to reach the same 194. If the measured bounds are 150 by 30, both forms give a box of 156 by 36. If one long word measures 230 wide, both reach 236 and then cap the width at 200. For a `maxWidth` of 4 the subtraction gives -2, and `std::max` still raises the wrap width to 1.

For the reshow window, a small function that takes the box and the timer is enough. `HideForReshow` hides the widget and starts the timer with `ReshowWindowMs`, in the same order as now. Connecting the hide timer straight to `Cancel` looks tempting, but it would change what the object reports: `Cancel` also resets `FOwner` and clears `FText`, while the timer handler leaves both alone. After a hint timed out, `Text()` would return an empty string instead of the last hint's text.

I also keep the visibility check in `Cancel` and do not move it into the shared function. `Cancel` can run while no box is up, for example when a request is still waiting for its pause, and in that case it must not open the reshow window. The timer handler has no such check today. Folding the check into the function would quietly add a condition to the timer path, so each caller keeps its own decision and only the common action is shared.

Placement is the third piece. It is not duplicated, but it takes up most of `ShowNow` and has nothing to do with the owner check or the hide timer around it. It depends only on the pointer position, the box size and the screen under the pointer. Moving it into `PlaceBox`, which returns a `QRect`, leaves `ShowNow` reading as a sequence: check the owner, set the geometry, show, and start the hide timer for a positive pause. The bare 20 and 4 become named gaps at the same time.

The placement arithmetic has to survive exactly. Take an available area of 1920 by 1040 starting at (0, 0), so `right()` is 1919 and `bottom()` is 1039, with the pointer at (1900, 1000) and a box of 156 by 36. The present code starts at (1900, 1020), clamps x to 1919 minus 156, which is 1763, and finds that 1020 plus 36 exceeds 1039, so y becomes 1000 minus 36 minus 4, which is 960. `PlaceBox` takes the same steps and returns a rectangle at (1763, 960) with the same size.

With the pointer at (100, 100) on the same screen, neither correction applies: the clamp leaves x at 100, and 120 plus 36 is below 1039, so both versions place the box at (100, 120). The comparison with the bottom stays strict, so a box whose top plus height equals `area.bottom()` remains below the pointer. When `screenAt` finds no screen, the function returns the uncorrected rectangle below the pointer, just as the skipped `if` block does now.

I leave the clamp's own assumption alone. `std::clamp` needs its lower bound not to exceed its upper bound, which holds as long as the box is narrower than the available area. The default greatest width of 200 makes that the ordinary case. Deciding what should happen on a narrower screen would be a change in behaviour, and it does not belong in a cleanup.

Making these helpers private members would mean widening the class declaration for details that no user of the class needs. Functions in the file's unnamed namespace are sufficient, because `hide()` and `QTimer::start` are public and the members can be passed as arguments. The public signatures of `BoxSize`, `Request` and `Cancel` are untouched, so the string grid code that requests and cancels hints keeps working as it is. The only new include is `QMargins`, for the constant.

The grid test already calls `BoxSize` with a width of 200 and the window's own font, which makes it a useful check on the margins. A test that pins down the rest should show a hint, let its hide pause run out, and confirm that `Text()` still holds the hint while the next request takes the reshow pause. It should also call `Cancel` on a request that is still pending and confirm that the next request takes the full show pause, provided no earlier hint has left the reshow window open. For placement, one pointer near the bottom right corner and one well inside the screen would exercise both corrections and the plain case.

@@ -12,15 +12,40 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 
 namespace kam {
 namespace {
-constexpr int Padding = 3;
+// Between the box's edges and its text, both when measuring and when painting.
+constexpr QMargins TextMargins(3, 3, 3, 3);
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // After a hint hides, the next one within this time takes the reshow pause.
 constexpr int ReshowWindowMs = 1000;
+// From the pointer down to the top of a box below it, and up to the bottom of a box above it.
+constexpr int GapBelowPointer = 20;
+constexpr int GapAbovePointer = 4;
+
+// Hides the box and opens the window in which the next hint takes the reshow pause.
+void HideForReshow(QWidget& box, QTimer& reshowWindow) {
+    box.hide();
+    reshowWindow.start(ReshowWindowMs);
+}
+
+// The place of a box of `size`: below and right of the pointer, kept on the pointer's screen.
+QRect PlaceBox(const QPoint& pointer, const QSize& size) {
+    const QRect below(pointer + QPoint(0, GapBelowPointer), size);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int left = std::clamp(below.left(), area.left(), area.right() - size.width());
+    // If the box would pass the screen bottom, it moves above the pointer.
+    const bool passesBottom = below.top() + size.height() > area.bottom();
+    const int top = passesBottom ? pointer.y() - size.height() - GapAbovePointer : below.top();
+    return QRect(QPoint(left, top), size);
+}
 } // namespace
 
 TQSHintWindow::TQSHintWindow()
@@ -30,10 +55,7 @@
     FHideTimer.setSingleShot(true);
     FReshowWindow.setSingleShot(true);
     connect(&FShowTimer, &QTimer::timeout, this, &TQSHintWindow::ShowNow);
-    connect(&FHideTimer, &QTimer::timeout, this, [this] {
-        hide();
-        FReshowWindow.start(ReshowWindowMs);
-    });
+    connect(&FHideTimer, &QTimer::timeout, this, [this] { HideForReshow(*this, FReshowWindow); });
 }
 
 TQSHintWindow& TQSHintWindow::Instance() {
@@ -44,9 +66,10 @@
 QSize TQSHintWindow::BoxSize(const QString& text, int maxWidth, const QFont& font) {
     const QFontMetrics metrics(font);
     // Example: maxWidth 200 wraps the text at 194; text bounds of 150 by 30 give a 156 by 36 box.
-    const int textWidth = std::max(1, maxWidth - 2 * Padding);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, textWidth, 100000), TextFlags, text);
-    return {std::min(maxWidth, bounds.width() + 2 * Padding), bounds.height() + 2 * Padding};
+    const int textWidth = std::max(1, maxWidth - TextMargins.left() - TextMargins.right());
+    const QRect box = metrics.boundingRect(QRect(0, 0, textWidth, 100000), TextFlags, text)
+                          .marginsAdded(TextMargins);
+    return {std::min(maxWidth, box.width()), box.height()};
 }
 
 void TQSHintWindow::Request(const TQSCustomHint& hint, const QPoint& globalPos, QWidget* owner) {
@@ -76,10 +99,8 @@
 void TQSHintWindow::Cancel() {
     FShowTimer.stop();
     FHideTimer.stop();
-    if (isVisible()) {
-        hide();
-        FReshowWindow.start(ReshowWindowMs);
-    }
+    if (isVisible())
+        HideForReshow(*this, FReshowWindow);
     FOwner = nullptr;
     FText.clear();
 }
@@ -87,17 +108,7 @@
 void TQSHintWindow::ShowNow() {
     if (!FOwner || !FOwner->isVisible())
         return;
-    const QSize size = BoxSize(FText, FMaxWidth, font());
-    // Below and right of the pointer, kept on the screen.
-    QPoint topLeft = FAt + QPoint(0, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(FAt)) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), area.right() - size.width()));
-        // If the box would pass the screen bottom, it moves above the pointer with a 4-pixel gap.
-        if (topLeft.y() + size.height() > area.bottom())
-            topLeft.setY(FAt.y() - size.height() - 4);
-    }
-    setGeometry(QRect(topLeft, size));
+    setGeometry(PlaceBox(FAt, BoxSize(FText, FMaxWidth, font())));
     show();
     update();
     // A hide pause of zero or less keeps the box up until Cancel or a new Request.
@@ -110,9 +121,9 @@
     painter.fillRect(rect(), FColor);
     painter.setPen(palette().color(QPalette::ToolTipText));
     // The outline is shrunk by one so that its right and bottom edges fall inside the widget. The
-    // text uses the same padding and flags as BoxSize, so it wraps where it was measured.
+    // text uses the same margins and flags as BoxSize, so it wraps where it was measured.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(Padding, Padding, -Padding, -Padding), TextFlags, FText);
+    painter.drawText(rect().marginsRemoved(TextMargins), TextFlags, FText);
 }
 
 } // namespace kam
